A growing batch keeps the memory of its largest frame for as long as it lives. One unusually heavy frame makes the batch commit many megabytes of sub-commands and vertices, and clearing the batch gives none of that back, however little the following frames draw. Clearing a growing batch should hand surplus memory back to the system once frames use only a small part of it. This should happen gradually, and a modest amount should always stay committed, so that steady frames do not keep paying for regrowth. Batches made in a caller's arena must behave as they do now.

A growing batch reserves a large range and commits only its first budget. The arena is made with `arena_flag_double`, so each time a push does not fit, the committed size at least doubles when the system allows it. `gl_batch_clear` then calls `buffer_clear` on `commands` and `vertices`, which only sets `used` to 0. The committed length belongs to the arena and is never reduced there, so a batch stays at its peak size after a single heavy frame.

`gl_batch_clear` is the right place to correct this. It is the one moment when the batch still knows how much the finished frame used and no longer needs the bytes. The core already has `arena_give_back`, which returns committed bytes above a given length and shrinks the view with them. `gl_batch_release` is no substitute, because it gives up the whole reservation and leaves the views empty, so later recordings would drop. The only new logic needed is the decision about when to give back and how much.

The rule compares the bytes the frame used with the bytes committed. If the frame used a quarter or more, nothing changes. If it used less, the clear keeps half of the committed bytes. Half of the committed size is then more than twice what the frame used, so an identical next frame fits without a new commit. That gap between the two fractions is what stops a steady frame from alternating between giving back and growing. Dropping straight to the used size would be simpler, but one quiet frame between two busy ones would then cost the whole regrowth.

There is also a floor of 4 MiB per part, below which a clear gives nothing back. Small batches therefore never make a system call when they are cleared. A batch whose first budget commits more than 4 MiB can fall below that budget while it is quiet. I accept this, because the budget is only what is committed at first and the arena grows again when a recording needs room. The batch has no field that records its first commit, and deriving it from the GL capacities would be fragile.

Take a vertex view with 16 MiB committed and a 20-byte stride, so a rectangle takes 80 bytes. A frame of 200000 rectangles uses 16,000,000 bytes, and its clear keeps all 16 MiB under both the present and the new rule. Suppose the next frames hold 500 rectangles each, which is 40,000 bytes. Today every later clear still leaves 16 MiB committed. With the new rule the first quiet clear keeps 8 MiB, the second keeps 4 MiB, and later ones change nothing. A frame of 60000 rectangles uses 4,800,000 bytes, which is above the quarter of 4,194,304, so 16 MiB stays committed.

A batch in a caller's arena has no growing memory behind its views and must only have `used` reset. `gl_arena_make_room` already tests for exactly this: the arena holds memory and the view starts at it. I move that test into `view_grows` so growing and giving back agree on which views qualify. The order inside the clear matters too. The used count has to be read before the view is emptied, and the give-back comes last, when the view holds no pushed bytes.

Two consequences need care. Sub-command and vertex pointers from before a clear were already meaningless, but they may now point at decommitted memory, so reading one can fault instead of returning old bytes. A clear of an already empty batch also counts as a quiet frame, which is intended, because a batch that stops being used should shrink as well. If some path clears a batch twice per frame, a busy batch would lose half its memory and regrow each time, so it still has to be checked that a frame clears each batch once.

A test should grow a batch well past 4 MiB and clear it while it is full, expecting the committed size to be unchanged. It should then clear it repeatedly with little recorded, and expect the size to halve each time and stop at 4 MiB. Recording a large frame after that must succeed with no drops. A batch in a caller's arena should keep its view sizes through the same sequence.

@@ -108,10 +108,16 @@
   log_text("; reported once.\n");
 }
 
+// True when the view lies at the start of a growing arena that holds memory. Views of a caller's
+// arena, and parts that could not be reserved, are fixed.
+static bool view_grows(const buffer *view, const arena *growing) {
+  return growing && growing->memory.data && view->data == growing->memory.data;
+}
+
 bool gl_arena_make_room(buffer *view, arena *growing, u64 n, u64 alignment) {
   // Only a view that starts at the growing arena's memory can grow; arena_make_room may then
   // commit more and update the view.
-  if (growing && growing->memory.data && view->data == growing->memory.data) {
+  if (view_grows(view, growing)) {
     return arena_make_room(growing, view, n, alignment);
   }
   // Any other view is fixed: it fits when the padding that aligns its end plus n stays within the
@@ -203,6 +209,10 @@
 }
 
 // ---- Batches ---------------------------------------------------------------------------------
+
+// What a clear always leaves committed of a growing batch's sub-commands, and of its vertices, so
+// that batches of ordinary size never give memory back only to commit it again.
+static const u64 batch_keep_committed = MiB(4);
 
 u64 gl_batch_memory_size(u32 kind, u32 a, u32 b, vertex_format format) {
   // This mirrors batch_make: b * 64 bytes of sub-commands, then the vertex part. For shapes with a
@@ -265,7 +275,8 @@
 // The batch logs its own full budgets (gl_batch_note_drop), so the arena stays quiet.
 static buffer batch_reserve(arena *a, u64 first, u64 reserve, const char *name) {
   // At least the default reservation is reserved, or the first budget if that is larger, and only
-  // the first budget is committed. arena_flag_double keeps later commits few.
+  // the first budget is committed. arena_flag_double keeps later commits few; what a heavy frame
+  // committed beyond the need of later ones is given back by gl_batch_clear.
   arena_reserve(a, first > reserve ? first : reserve, first, 0, name, arena_flag_double | arena_flag_quiet);
   return arena_view(a);
 }
@@ -319,12 +330,26 @@
   return batch;
 }
 
+// Empties a view; a growing one also gives memory back when the frame used little of it.
+static void batch_clear_view(buffer *view, arena *growing) {
+  u64 used = view->used;
+  buffer_clear(view);
+  if (!view_grows(view, growing)) return;
+  u64 committed = growing->memory.used;
+  // Under a quarter used, half is kept: more than twice what this frame used, so a frame like it
+  // fits without a commit. Later quiet frames halve again, e.g. 16 MiB goes to 8 and then to 4.
+  if (committed <= batch_keep_committed || used >= committed / 4) return;
+  u64 keep = committed / 2;
+  arena_give_back(growing, view, keep > batch_keep_committed ? keep : batch_keep_committed);
+}
+
 void gl_batch_clear(gl_batch *batch) {
   // Drop reporting, GL buffer names, capacities and the fixed fields survive a clear; only this
-  // frame's recordings and counters go.
+  // frame's recordings and counters go, and with them surplus memory of a growing batch. Pointers
+  // to earlier sub-commands or vertices must not be read afterwards.
   batch->command_count = 0;
-  buffer_clear(&batch->commands);
-  buffer_clear(&batch->vertices);
+  batch_clear_view(&batch->commands, &batch->commands_arena);
+  batch_clear_view(&batch->vertices, &batch->vertices_arena);
   batch->vbo_used = 0;
   batch->vertex_count = 0;
   batch->ibo_used = 0;
